When the tool embedding index cannot be saved to its cache file, `build_tool_embedding_index` still records that path as saved. Later calls in the same process with the same tools and path then skip the write, even once the cause is gone, and the next run has to embed the tools again. A failed save should not count as saved, and the build should still succeed.

At its end, `build_tool_embedding_index` returns early when `path` is empty or equals `cache.file_path`. Otherwise it calls `write_tool_index_cache` and sets `cache.file_path = path` unconditionally. The writer returns `void` and gives up silently in several situations: `may_replace` refuses the target, `mkstemp` fails, `fdopen` fails, the data does not reach the file, or the final `rename` fails. In all of them the caller records a file that does not hold the rows, and the early return then treats that record as proof that nothing is left to do.

Take a cache whose `file_path` is empty and a `path` of `cache/tools.bin`, where the directory does not exist yet. `mkstemp` returns -1 and the writer returns, yet `file_path` becomes `cache/tools.bin`. If the directory is created and the index is built again for the same tools, `path == cache.file_path` holds and the function returns true without trying. With the new lines, `file_path` stays empty after the first call, so the second call reaches the writer and creates the file. A second example has the rows already saved in `a.bin` and a request for `b.bin`, which `may_replace` refuses. Today `file_path` changes to `b.bin`, and a later request for `a.bin` writes the same rows again. Afterwards `file_path` remains `a.bin`, which is still correct, and that later request returns early.

The outcome has to get from the writer to the caller. `write_tool_index_cache` is declared in the header as returning nothing, and the tests and a fuzz target call it that way, so I leave its signature alone. The writing moves into a file-local function, `save_cache_file`, which returns true only after the rename succeeds. The public function becomes a thin wrapper that ignores the result. I also considered checking after the write whether `path` exists or starts with the tag, but an older cache file for another tool set would pass that check even though the new write failed. Only the writer knows whether its own rename went through.

The build still returns true when saving fails, because the rows in memory are complete and usable; its false result is meant for an embedding pass that could not run. The cost of the new behaviour is that a path which can never be written is tried again on each build that asks for it. That is a few file operations when the target is refused or no temporary file can be made, and at worst one more write of the rows. The cleanup is unchanged: the temporary file is removed if writing or renaming fails.

A test should build with a path inside a missing directory, expect true and an empty `file_path`, then create the directory, build again and expect the file to exist. A second test should save to one path, ask for another that holds a foreign file, and check that the foreign file is intact and `file_path` still names the first path.

@@ -216,19 +216,23 @@
   return true;
 }
 
-void write_tool_index_cache(const ToolEmbeddingCache& cache, const std::string& path, uint64_t dim,
-                            uint64_t key) {
-  if (path.empty() || !may_replace(path)) return;
+namespace {
+
+// Writes the rows to `path`; true only when the complete file is in place there. On false,
+// whatever was at `path` before is untouched.
+bool save_cache_file(const ToolEmbeddingCache& cache, const std::string& path, uint64_t dim,
+                     uint64_t key) {
+  if (path.empty() || !may_replace(path)) return false;
   // The temporary file shares the target's directory, so the rename stays within one file system
   // and replaces the target in one step. mkstemp fills in the X's in place.
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return;
+  if (fd < 0) return false;
   File f(fdopen(fd, "wb"));
   if (!f) {
     close(fd);
     std::remove(temp.c_str());
-    return;
+    return false;
   }
   unsigned char header[kCacheHeaderBytes];
   std::memcpy(header, kCacheTag, 4);
@@ -254,7 +258,16 @@
   // release() keeps the deleter from closing the file a second time. The result of the close
   // counts because a write error may surface only then.
   ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+}  // namespace
+
+void write_tool_index_cache(const ToolEmbeddingCache& cache, const std::string& path, uint64_t dim,
+                            uint64_t key) {
+  save_cache_file(cache, path, dim, key);
 }
 
 bool build_tool_embedding_index(ToolEmbeddingCache& cache, const std::vector<std::string>& texts,
@@ -291,7 +304,8 @@
     }
   }
   if (path.empty() || path == cache.file_path) return true;
-  write_tool_index_cache(cache, path, dim, key);
-  cache.file_path = path;
+  // After a failed save the path stays unrecorded, so the next call for it tries again; the rows
+  // in memory are usable either way.
+  if (save_cache_file(cache, path, dim, key)) cache.file_path = path;
   return true;
 }
